The file sentences spell out the same store steps several times. Opening a table and describing it is written three times: when looking for a dictionary, when claiming a file, and when reporting a created file. CREATE-FILE and DELETE-FILE each write their step with its printed line twice, once for the file and once for its dictionary. A later change to one copy can easily miss the other, so that a file and its dictionary are treated or reported differently. Please have each of these steps written once, with the same results, printed lines, refusals and order as today.

Three places here ask the store the same question: is there a table for this name, and what does it look like? `FindDictionary`, `FileClaim::Take` and `PrintCreated` each declare a `TableHandle`, call `OpenTable` with an error string, and then pass the handle to `Describe`. None of them uses the handle for anything else. It only carries the answer of one call into the next.

The second repetition is in the verbs. `CreateFile` calls `CreateTable` and then `PrintCreated` for the file, and later does the same for the dictionary. `DeleteFile` calls `DropTable` and then prints "file {} deleted", also once for each. The pairing of store call and printed line is a rule of these verbs, yet nothing except repetition holds it together. Someone who changes the wording or adds a step has to find both copies.

I start with the lookup. `FindTable` takes the store, the name and an error string, and returns a pointer to the `TableDescription`, or null when `OpenTable` says no. A pointer suits this because `Describe` already returns a reference, and because the absent case needs a value of its own. The alternative is to return a copy in a `std::optional`, but that copies the name and the vector of limits on every lookup, although each caller needs one or two fields.

The price of a pointer is its lifetime. The store promises the reference from `Describe` only until its next call, so the comment on `FindTable` repeats that limit. I check each use against it. `FindDictionary` reads `layout` in its return statement. `Take` copies `name` into a `std::string` before it goes on to the locks, as it does today. The creation report builds its whole text before `printout.Line` runs, which matters because printing goes through the session and may well reach the store.

For the verbs I add `MakeFile` and `DropFile`. Each makes its store call, returns false with the store's reason if that fails, and otherwise prints the line and returns true. `MakeFile` takes over the body of `PrintCreated`, which then has no reason to stand alone, since its only two calls directly follow a successful `CreateTable`. I could merge the two verbs further, into a routine that handles a file together with its dictionary. But creating keeps a dictionary that is already there, while deleting has to look again after the first drop, so such a routine would need switches and be harder to read than the two verbs.

There are two error strings in `MakeFile`, and I keep them apart on purpose. `error` belongs to the caller and gets the reason why the table could not be made. `fault` is local and gets the reason why a table that was just made can't be opened again. Today that second case prints the reason as a line, and the verb carries on as a success. `MakeFile` does the same: it prints `fault` and returns true. Returning false there would turn a successful creation into a refusal.

The `Printout` now has to exist before the first store call, because the helpers print through it. That is safe: its constructor only stores a reference to the session, and nothing is printed until `Line` is called. If the first `CreateTable` fails, `CreateFile` still returns `result` with `ok` false and the store's text, with no line printed. In `DeleteFile`, `refusal.ok` is already false by then, because `Take` sets it before it opens the table, so returning `refusal` after a failed drop means what it means now.

Take `CREATE-FILE ORDERS 3` on a store that makes columns, with no dictionary present. Under the present lines, `CreateTable` gets "ORDERS" and 3, the description has four limits for A0 to A3, and the line is "file 'ORDERS' created with 3 columns". Then `CreateTable` gets "DICT ORDERS" and `kDictionaryColumns`, which is 15, and the second line is "file 'DICT ORDERS' created with 15 columns". With the new lines, `MakeFile` runs twice with the same names and numbers, and both lines come out the same, in the same order. If the dictionary can't be made, the first line is already printed, and the result still begins with "the file was created, its dictionary was not: ".

Take `DELETE-FILE ORDERS` where the dictionary is a table of its own. Today the sentence prints "file 'ORDERS' deleted", finds the dictionary again, drops it and prints "file 'DICT ORDERS' deleted". The new condition joins `FindDictionary` and a failed `DropFile` with `&&`, so the dictionary is dropped only if it is still there, and the refusal is returned only if that drop fails. If the store has already removed the dictionary with its file, `FindDictionary` returns false, the right side isn't evaluated, and the result is the single first line, as before.

Some details must not slip in the move. `FindDictionary` still fills in `dictionary` even when it returns false for a missing table, because `CreateFile` uses that name to make the dictionary. `Take` still calls `session_.CommitWrites()` before it touches the store, and still passes the store's error to `UnknownFile`. The column count is still `limits.size() - 1`, so a description without limits would be counted as oddly as it is today; that is a separate question, and I leave it alone.

No caller elsewhere is affected. The helpers are internal to this source file, like the routine that `MakeFile` replaces, and the verbs keep their signatures. The headers already in use declare everything the helpers need.

Tests should pin down the behaviour of the sentences rather than the helpers. Useful cases are creating a file with columns and one without, creating a file whose dictionary already exists, and deleting a file with and without a dictionary. A store that refuses the second `CreateTable` or the second `DropTable` is the most valuable case, because it checks both that the first line was printed and that the result is a refusal with the right text. A claim on a file that isn't there should still answer with the session's text for an unknown file.

@@ -16,14 +16,21 @@
 constexpr std::int32_t kDictionaryColumns = 15;
 constexpr int kMostColumns = 10000;
 
+// The table of a file as it is now; null, with the store's reason in `error`, when it can't be opened. Valid
+// until the next call of the store.
+const TableDescription* FindTable(Store& store, std::string_view file, std::string& error) {
+  TableHandle table = 0;
+  if (!store.OpenTable(file, table, error)) return nullptr;
+  return &store.Describe(table);
+}
+
 // The dictionary of a file, or nothing for a file that is a dictionary itself or has none of its own.
 bool FindDictionary(EngineSession& session, std::string_view file, std::string& dictionary) {
   if (file.starts_with("DICT ")) return false;
   dictionary = fmt::format("DICT {}", file);
-  TableHandle table = 0;
   std::string error;
-  Store& store = session.CurrentStore();
-  return store.OpenTable(dictionary, table, error) && store.Describe(table).layout != Layout::kBuiltIn;
+  const TableDescription* found = FindTable(session.CurrentStore(), dictionary, error);
+  return found != nullptr && found->layout != Layout::kBuiltIn;
 }
 
 // A file that is to lose its items: while the claim lives no other session can lock or write one.
@@ -45,14 +52,14 @@
   // session holds itself is no hindrance, and is released with the claim.
   bool Take(std::string_view file, SentenceResult& refusal) {
     session_.CommitWrites();
-    TableHandle table = 0;
+    refusal.ok = false;
     std::string error;
-    refusal.ok = false;
-    if (!session_.CurrentStore().OpenTable(file, table, error)) {
+    const TableDescription* found = FindTable(session_.CurrentStore(), file, error);
+    if (found == nullptr) {
       refusal.text = session_.UnknownFile(file, error);
       return false;
     }
-    const std::string name = session_.CurrentStore().Describe(table).name;
+    const std::string name = found->name;
     account_ = session_.CurrentAccount().name;
     if (!session_.ItemLocks().TakeTable(account_, name, refusal.text)) return false;
     table_ = name;
@@ -72,15 +79,29 @@
   return {true, fmt::format("{}", fmt::join(names, std::string_view(&kAttributeMark, 1)))};
 }
 
-// Tells how the store made a file; a native one makes no columns.
-void PrintCreated(Store& store, const std::string& file, Printout& printout) {
-  TableHandle table = 0;
-  std::string error;
-  if (!store.OpenTable(file, table, error)) return printout.Line(error);
-  const TableDescription& made = store.Describe(table);
-  printout.Line(made.layout == Layout::kItem ? fmt::format("file {} created, an item a row", Quoted(file))
-                                             : fmt::format("file {} created with {}", Quoted(file),
-                                                           Counted(made.limits.size() - 1, "column")));
+// Makes a file and prints how the store made it; a native one makes no columns. False, with the store's
+// reason in `error` and nothing printed, when it isn't made.
+bool MakeFile(Store& store, const std::string& file, std::int32_t columns, Printout& printout,
+              std::string& error) {
+  if (!store.CreateTable(file, columns, error)) return false;
+  std::string fault;
+  const TableDescription* made = FindTable(store, file, fault);
+  if (made == nullptr) {
+    printout.Line(fault);
+  } else if (made->layout == Layout::kItem) {
+    printout.Line(fmt::format("file {} created, an item a row", Quoted(file)));
+  } else {
+    printout.Line(fmt::format("file {} created with {}", Quoted(file),
+                              Counted(made->limits.size() - 1, "column")));
+  }
+  return true;
+}
+
+// Deletes a file and prints so. False, with the store's reason in `error` and nothing printed, when it stays.
+bool DropFile(Store& store, const std::string& file, Printout& printout, std::string& error) {
+  if (!store.DropTable(file, error)) return false;
+  printout.Line(fmt::format("file {} deleted", Quoted(file)));
+  return true;
 }
 
 SentenceResult CreateFile(EngineSession& session, std::string_view sentence) {
@@ -98,20 +119,17 @@
   session.CommitWrites();
   SentenceResult result{false, {}};
   Store& store = session.CurrentStore();
-  if (!store.CreateTable(file, columns, result.text)) return result;
-
   Printout printout(session);
-  PrintCreated(store, file, printout);
+  if (!MakeFile(store, file, columns, printout, result.text)) return result;
   if (isDictionary) return printout.Done();
   if (FindDictionary(session, file, dictionary)) {
     printout.Line(fmt::format("file {} was there already and stays", Quoted(dictionary)));
     return printout.Done();
   }
-  if (!store.CreateTable(dictionary, kDictionaryColumns, result.text)) {
+  if (!MakeFile(store, dictionary, kDictionaryColumns, printout, result.text)) {
     result.text = fmt::format("the file was created, its dictionary was not: {}", result.text);
     return result;
   }
-  PrintCreated(store, dictionary, printout);
   return printout.Done();
 }
 
@@ -139,13 +157,11 @@
   if (hasDictionary && !dictionaryClaim.Take(dictionary, refusal)) return refusal;
 
   Store& store = session.CurrentStore();
-  if (!store.DropTable(file, refusal.text)) return refusal;
   Printout printout(session);
-  printout.Line(fmt::format("file {} deleted", Quoted(file)));
+  if (!DropFile(store, file, printout, refusal.text)) return refusal;
   // A store may have dropped the dictionary with its file.
-  if (!FindDictionary(session, file, dictionary)) return printout.Done();
-  if (!store.DropTable(dictionary, refusal.text)) return refusal;
-  printout.Line(fmt::format("file {} deleted", Quoted(dictionary)));
+  if (FindDictionary(session, file, dictionary) && !DropFile(store, dictionary, printout, refusal.text))
+    return refusal;
   return printout.Done();
 }
 
